The map parsing benchmark reports the memory of the KeyValues tree as one ratio to the file size. That ratio shows that the tree costs several bytes per byte of text, or that it got worse, but not why. The results should also say what the memory consists of: node records, names and keys, values, the child and pair arrays, the unused room in those arrays, and the remainder that is allocator cost. Node and pair counts are wanted too. The existing figures must keep their meaning, and the extra accounting must stay out of the timed part.

The loop in `parse_into_tree` reads `heap_in_use()` before and after a parse and keeps the difference in `tree_bytes`. After the loop, `tree_bytes` divided by the text size becomes the `tree_x_file` counter. That is the only thing the benchmark says about memory, so the cause of the need is simple: the tree is fully available in the untimed section after the parse, and nothing looks at it before `parse.root.reset()` releases it.

The single ratio is a fair alarm but a poor guide. Suppose a file of 50,000,000 bytes yields a tree of 200,000,000 bytes: the counter prints 4, and the same 4 would appear whether the excess sits in half-empty arrays, in repeated key strings or in per-block allocator cost. Each of those calls for a different remedy in the parser, so the benchmark should tell them apart.

The record layouts make the accounting possible without touching the parser. A `vdf_node` has a name, a `children` array and a `pairs` array, and both arrays are stretchy buffers. A `vdf_kv` has a key that owns one block holding key, terminator, value and terminator, with `value` pointing into that block. The core header also declares `qvl_sb_count` and `qvl_sb_cap`, which give the filled and the reserved size of such a buffer.

I therefore walk the tree once and add up what it asks for. The categories are the node records, the names and keys, the values, the filled elements of each kind of array, and the elements each kind has room for but does not hold. Names and keys go together because both probably come from a small vocabulary that repeats throughout a map, which makes them the candidate for sharing strings. Values are different data and deserve their own figure.

I keep the child arrays and the pair arrays apart because their elements differ in size and their typical lengths probably differ as well. On a 64-bit build a child element is an 8-byte pointer and a pair element is a 16-byte `vdf_kv`. If the unused room turns out to be large, the first question is which of the two arrays carries it, and one merged number would not answer that.

A small example shows the counting. Take a node named `side` with no children and one pair, `id` with the value `12`, whose pair array has room for four elements. Today it only disappears into `tree_bytes`. With the new accounting it contributes one node and one pair, 40 bytes of record, 5 + 3 = 8 bytes of names and keys, 3 bytes of value, 16 bytes of filled pair array and 48 bytes of unused pair array. The capacity of four is my assumption for the example, and the walk reads the real one from the buffer.

What the tree asks for is not what the heap hands out. Block headers, rounding and the three words in front of each stretchy buffer are on top of it. I report that as the heap difference minus the counted sum, under its own counter, `other_x_file`. In the 50,000,000-byte example, a counted sum of 150,000,000 bytes would leave 1 of the 4 as this remainder. The parts then add up to `tree_x_file`, so a reader can attribute the whole ratio.

One alternative is to ask the allocator for the usable size of each block through `malloc.h`. That would fold the rounding into each category, but it needs certainty about which pointers are the start of a block. The key of a pair is documented as owning its block, while stretchy buffer elements sit behind a header, so their pointers are not block starts. Counting requested bytes and taking the remainder avoids depending on those details.

The walk belongs in the existing pause, after `tree_bytes` is taken and before the root is reset. There it is outside the timed part, and since it allocates nothing and follows the heap reading, it cannot change `tree_x_file`. Every iteration parses a fresh copy of the same text, so the layout should be identical each time. I do the walk only while `layout.nodes` is still zero, which means in the first iteration, because repeating it over a tree of this size would lengthen the run for no new information.

Null pointers need care at two points. A node without children or without pairs may have a null array, and I do not want to rely on how the buffer functions treat null, so the helper returns a count of zero before calling them. The root may lack a name, so the string helper counts zero bytes for a null pointer. An empty but present string still counts one byte for its terminator.

The walk is recursive, which fits a map because its blocks nest only a few levels deep. The header's `vdf_free_r` is probably recursive too, judging by its name, so the walk should not introduce a new depth limit. An explicit stack would need its own heap memory and more code for no gain here.

The counts of nodes and pairs are reported as plain numbers rather than ratios. They give the scale for the other figures: dividing the remainder by the number of nodes and pairs gives a rough idea of the cost per allocation. The existing counters `file_MB`, `tree_x_file` and `errors` keep their names and their computation, so comparisons with earlier results remain valid. Anything that reads the output simply finds additional columns.

No assertion fits naturally into a benchmark, but one property is worth checking when reading the first results. The parts add up to the total by construction, so their sum proves nothing. The remainder does: it should be positive, because each block carries some allocator cost. A negative value would mean that something is counted twice or that `qvl_sb_cap` does not count elements as I take it to. That reading of the capacity still has to be checked against the buffer implementation.

The rest is small. `std::strlen` needs `<cstring>`, and the opening comment should say that the benchmark also covers what the memory consists of. The reporting goes into its own function next to the walk, so `parse_into_tree` gains only a local variable, the single walk and one call. Any benchmark that goes through it gets the breakdown without further work.

@@ -1,5 +1,6 @@
-// Parsing a large map into a KeyValues tree: throughput and the tree's memory against the file
-// size, on a synthetic map made here and on the largest map of the shared corpus when present.
+// Parsing a large map into a KeyValues tree: throughput, the tree's memory against the file size
+// and the parts that memory consists of, on a synthetic map made here and on the largest map of
+// the shared corpus when present.
 #include "core/qvl_core.h"
 #include "fixtures/kv_tree.h"
 #include "fixtures/vmf_writer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,6 +95,75 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Bytes of the elements of one kind of stretchy buffer, summed over the tree.
+struct array_usage {
+    size_t filled = 0;
+    size_t spare = 0; // room for elements that the buffers do not hold
+};
+
+// What the tree asks the heap for, by purpose. Texts are counted with their terminators.
+struct tree_layout {
+    size_t nodes = 0;
+    size_t pairs = 0;
+    size_t record_bytes = 0; // the vdf_node records
+    size_t name_bytes = 0;   // node names and keys
+    size_t value_bytes = 0;
+    array_usage child_arrays;
+    array_usage pair_arrays;
+
+    size_t counted() const {
+        return record_bytes + name_bytes + value_bytes + child_arrays.filled + child_arrays.spare +
+               pair_arrays.filled + pair_arrays.spare;
+    }
+};
+
+size_t stored_text_bytes(const char* text) {
+    return text ? std::strlen(text) + 1 : 0;
+}
+
+// Adds one stretchy buffer to the usage and returns its element count. A buffer that was never
+// filled may be null.
+template <typename T>
+uint32_t add_array(array_usage& usage, const T* array) {
+    if (!array) return 0;
+    const uint32_t count = qvl_sb_count(array);
+    usage.filled += count * sizeof(T);
+    usage.spare += (qvl_sb_cap(array) - count) * sizeof(T);
+    return count;
+}
+
+void add_subtree(tree_layout& layout, const vdf_node* node) {
+    ++layout.nodes;
+    layout.record_bytes += sizeof(vdf_node);
+    layout.name_bytes += stored_text_bytes(node->name);
+
+    const uint32_t num_pairs = add_array(layout.pair_arrays, node->pairs);
+    layout.pairs += num_pairs;
+    for (uint32_t i = 0; i < num_pairs; ++i) {
+        layout.name_bytes += stored_text_bytes(node->pairs[i].key);
+        layout.value_bytes += stored_text_bytes(node->pairs[i].value);
+    }
+
+    const uint32_t num_children = add_array(layout.child_arrays, node->children);
+    for (uint32_t i = 0; i < num_children; ++i) add_subtree(layout, node->children[i]);
+}
+
+// The parts are given against the file size, like the whole tree, and add up to its ratio.
+void report_layout(benchmark::State& state, const tree_layout& layout, double tree_bytes, double file_bytes) {
+    const auto against_file = [file_bytes](auto bytes) { return static_cast<double>(bytes) / file_bytes; };
+    state.counters["nodes"] = static_cast<double>(layout.nodes);
+    state.counters["pairs"] = static_cast<double>(layout.pairs);
+    state.counters["records_x_file"] = against_file(layout.record_bytes);
+    state.counters["names_x_file"] = against_file(layout.name_bytes);
+    state.counters["values_x_file"] = against_file(layout.value_bytes);
+    state.counters["child_arrays_x_file"] = against_file(layout.child_arrays.filled);
+    state.counters["child_spare_x_file"] = against_file(layout.child_arrays.spare);
+    state.counters["pair_arrays_x_file"] = against_file(layout.pair_arrays.filled);
+    state.counters["pair_spare_x_file"] = against_file(layout.pair_arrays.spare);
+    // The allocator's headers and rounding, and the headers of the stretchy buffers.
+    state.counters["other_x_file"] = against_file(tree_bytes - static_cast<double>(layout.counted()));
+}
+
 // Freeing a tree leaves its small blocks for the allocator to merge at its next large request;
 // make that request here, so that the next timed parse does not pay for the last release.
 void settle_heap() {
@@ -107,6 +178,7 @@
     std::vector<char> buffer(text.size() + 1);
     double tree_bytes = 0;
     uint32_t errors = 0;
+    tree_layout layout;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(text.begin(), text.end(), buffer.begin());
@@ -123,6 +195,8 @@
         // (give or take the one buffer being moved by its last growth).
         tree_bytes = static_cast<double>(heap_in_use() - before);
         errors = parse.ctx.errors;
+        // Every iteration builds the same tree, so walking the first one is enough.
+        if (layout.nodes == 0) add_subtree(layout, parse.root.get());
         parse.root.reset();
         settle_heap();
         state.ResumeTiming();
@@ -131,6 +205,7 @@
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["tree_x_file"] = tree_bytes / static_cast<double>(text.size());
     state.counters["errors"] = errors;
+    report_layout(state, layout, tree_bytes, static_cast<double>(text.size()));
 }
 
 void BM_parse_synthetic(benchmark::State& state) {
